A .K57 file whose last 8 bytes cannot be read because of an I/O error loads as if it were merely short, and nobody is told. Such a load should fail with the usual reading-problem message. Files that really are shorter must still load.

readUpTo treats every result of n <= 0 alike, except for EINTR. End of file, EAGAIN and a real failure such as EIO all break out of the loop and return the count so far. ReadImageFile then only asks whether count is below kImageSize, which is 4096. If a read fails after at least 4096 bytes have arrived, the failure therefore looks like a short file. This can plausibly happen, because the trailer starts exactly at byte 4096 and so probably lies in a different disk block from the image. The caller's trailer then keeps its earlier values for the missing bytes, and a later save would probably write them over the real ones.

Take a 4104-byte file where the first read returns 4096 and the next one fails with EIO. At present readUpTo returns 4096, the check 4096 < 4096 is false, and the load goes on without a message. With the change readUpTo returns 0, the check 0 < 4096 is true, and ProblemReadingFile is shown with the path. A sound 4100-byte file reads 4100 bytes, then gets 0 at end of file, and still returns 4100.

I considered an optional result or a separate error flag, but either would make the callers handle a second failure path that ends in the same message. A count of 0 already means that nothing usable was read, so the existing comparison covers it. EAGAIN has to remain a normal stop: the descriptor is non-blocking, and a FIFO that has delivered 4096 bytes while its writer stays open loads today. EINTR is still retried.

Tests should pin down that a 4096-byte and a 4100-byte file still load, and that a FIFO holding 4096 bytes with an open writer does too. The EIO case needs a read that fails partway, which an ordinary temporary file does not give, so it probably calls for a fault-injecting file system or an interposed read. The check that reads a single byte should be unaffected, since an error there leaves the count at 0 anyway.

@@ -55,17 +55,24 @@
     return fd;
 }
 
-// Reads until `count` bytes, the end of the file or an error; returns the bytes read.
+// Reads until `count` bytes, the end of the file or a moment without data; returns the bytes
+// read, or 0 after a read error, so that a file read in part does not pass for a short one.
 std::size_t readUpTo(int fd, std::uint8_t* buffer, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd, buffer + done, count - done);
-        // A read interrupted by a signal is retried. End of file (0) or any other error, such as
-        // EAGAIN on a non-blocking source with no data, stops with the count so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            // A non-blocking source with no data stops with the count so far.
+            if (errno == EAGAIN)
+                break;
+            return 0;
+        }
+        // End of file.
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
@@ -86,8 +93,8 @@
     // Reading up to 4104 bytes into a zeroed buffer lets a file shorter than that still load.
     std::array<std::uint8_t, kImageFileSize> bytes{};
     const std::size_t count = readUpTo(file.fd(), bytes.data(), bytes.size());
-    // Below 4096 bytes the read fails with `image` and `trailer` untouched; bytes beyond 4104 are
-    // never read.
+    // Below 4096 bytes the read fails with `image` and `trailer` untouched. A read error counts
+    // as 0 bytes, even one that strikes in the trailer. Bytes beyond 4104 are never read.
     if (count < kImageSize) {
         showString(prompts, str::ProblemReadingFile, Icon::Error, Buttons::Ok, path);
         return false;
